Every picture that the JPEG loader tests encode has sides that are multiples of 8, so each one fills its compressed blocks completely. Real pictures rarely do. A loader that got the row length or the last rows wrong for other sizes would still pass today.

Please cover pictures that end inside a block at the right, at the bottom or at both, down to a single pixel. Colour pictures, baseline and progressive, should come back exact when kept as RGB and close to the source as YCbCr. Greyscale should be covered too. The existing checks stay as they are.

JPEG stores a picture in blocks of 8 by 8 samples, and the frame header carries the true width and height separately. When a side is not a multiple of 8, the encoder fills the last block with padding, and the decoder has to leave that padding out. A loader can therefore go wrong for such sizes in ways that never show up for a picture which fills its blocks.

The test data cannot reach that case today. blockPixels allocates 16 * 16 * 3 bytes, runs both loops to 16 and takes only the colours as a parameter. The greyscale test fills a 16 * 8 buffer, and the wide test uses w = 2000, which is 250 blocks exactly. None of these leaves a block partly used.

The gap matters because of how HImage lays out its data: rows run top to bottom with no padding between them. A 13 pixel wide picture at 32 bits needs rows of 52 bytes, while a row rounded up to whole blocks would take 64. If the loader mixed up those two lengths, every row after the first would be skewed. At a width of 16 both lengths are 64, so the present pictures cannot tell them apart.

The natural place to start is blockPixels, since it already produces the flat blocks that make exact comparison possible. I give it a width and a height that both default to 16. Calls that pass only the colours still get the same 768 bytes, so the tests built on them encode what they encode now. A smaller size crops the picture and leaves the choice of colour by (y / 8) * 2 + x / 8 untouched.

The row length inside the buffer has to follow the width as well. Today pixel (0,1) is written at byte 48, because the index is (y * 16 + x) * 3. For a picture 13 wide that pixel belongs at byte 39, and pixel (12,3) moves from byte 180 to byte 153. With 13 and 11 passed in, the buffer is 429 bytes long and tightly packed, which is the form the encoder helper needs for its rows.

I could instead keep the 16 by 16 picture and patch a smaller size into the encoded header. That would be a poor test, because the file would no longer be what an encoder writes, and a failure could be blamed on the patched file. Encoding a picture that really has the odd size is simpler and closer to what users load.

Exact comparison still holds for cropped pictures. libjpeg's encoder pads a partial block by repeating the last column and the last row. Each block here has one colour, so the padded block is still flat, and at quality 100 with RGB kept as RGB its colour survives. The same holds for progressive files, because their scans together carry the same coefficients in full. I can therefore compare with packColor and need no tolerance.

For the exact test I choose five sizes: 1 x 1, 7 x 5, 9 x 9, 13 x 16 and 16 x 11. The first two stay inside a single block. 9 x 9 spills one column and one row into the next blocks, so the bottom-right colour appears in pixel (8,8) alone. The last two are partial in one direction only, which helps to tell a width mistake from a height mistake. Each size goes through the baseline and the progressive encoder, and the test checks the format, both dimensions and every pixel.

Two examples show what this pins down. The 1 x 1 picture must give one pixel with the bytes 30, 20, 10, 255, which is the first colour stored as blue, green, red and alpha. In the 9 x 9 picture, pixel (7,8) must be (0, 255, 128) and pixel (8,8) must be (7, 7, 7). A loader that stepped from row to row by 16 pixels would put the wrong colours there. With the present helper neither picture can be made at all.

The YCbCr case needs more care, because libjpeg's defaults store colour at half resolution, so colours can bleed across block borders. Comparing every pixel would need a loose tolerance. The existing test reads pixel (12,3), which lies well inside the (200, 100, 50) block, and I reuse it. Cropped to 13 x 11, the picture has that pixel in its last column. Columns 13 to 15 had the same colour before cropping, so the padding restores the same samples and the existing tolerance still fits. The 13 x 11 files join the loop as two more names, and its checks apply to them unchanged.

Greyscale gets a test of its own, because a one-component row is 13 bytes for 13 pixels instead of 39, and the loader probably expands it separately. A 13 x 5 picture has the value 77 in columns 0 to 7 and 230 in columns 8 to 12. The test checks the width, the height and all 65 pixels, so a wrong row length or a short last row would show up. I leave the existing greyscale test alone, since it covers the picture whose blocks are full.

Each file in the size loop gets a name made from its dimensions and its mode, such as 13x16.jpg or 13x16p.jpg. The name also serves as the trace text, so a failure tells which picture broke, and no file is written over another. The comment at the top of the file describes blockPixels as giving a 16 × 16 picture and lists what the tests cover, so both statements have to change too. The loader itself needs no change for this. I expect it to handle these sizes already, and the new checks are there to keep it that way.

@@ -1,10 +1,11 @@
 /*
  * Checks HJPGLoader, both directly and through HImageLoaderProxy, against JPEG data made on the
  * fly with libjpeg and written into the fixture's folder. encodeJpeg turns a raw pixel buffer into
- * file bytes, and blockPixels gives a 16 × 16 picture made of four flat 8 × 8 blocks. Each test
- * writes the bytes with writeFile, loads them through m_fs and reads pixels back through HImage.
- * The tests cover exact decodes, lossy YCbCr and progressive files, greyscale input, wide rows,
- * and refused or damaged files, and each successful load is followed by release.
+ * file bytes, and blockPixels gives a picture made of four flat 8 × 8 blocks, 16 × 16 unless a
+ * smaller size crops it. Each test writes the bytes with writeFile, loads them through m_fs and
+ * reads pixels back through HImage. The tests cover exact decodes, lossy YCbCr and progressive
+ * files, greyscale input, sizes that are no multiple of 8, wide rows, and refused or damaged
+ * files, and each successful load is followed by release.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +69,17 @@
     return bytes;
 }
 
-// 16 x 16, four 8x8 blocks of one colour each.
-std::vector<uint8_t> blockPixels(const uint8_t colors[4][3])
-{
-    std::vector<uint8_t> pixels(16 * 16 * 3);
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 16; x++) {
+// 16 x 16, four 8x8 blocks of one colour each. A w or h from 1 to 15 crops the picture at the
+// right or at the bottom.
+std::vector<uint8_t> blockPixels(const uint8_t colors[4][3], int w = 16, int h = 16)
+{
+    std::vector<uint8_t> pixels((size_t)w * h * 3);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
             // (y / 8) × 2 + x / 8 picks the block: top-left 0, top-right 1, bottom-left 2,
             // bottom-right 3. For x = 12, y = 3 this gives 1.
             const uint8_t *c = colors[(y / 8) * 2 + x / 8];
-            memcpy(&pixels[(y * 16 + x) * 3], c, 3);
+            memcpy(&pixels[(size_t)(y * w + x) * 3], c, 3);
         }
     }
     return pixels;
@@ -90,6 +92,9 @@
 };
 
 const uint8_t s_colors[4][3] = { { 10, 20, 30 }, { 200, 100, 50 }, { 0, 255, 128 }, { 7, 7, 7 } };
+
+// Widths and heights that end inside an 8x8 block at the right, at the bottom or at both.
+const int s_partialSizes[][2] = { { 1, 1 }, { 7, 5 }, { 9, 9 }, { 13, 16 }, { 16, 11 } };
 
 TEST_F(JPEGTest, ColourPixelsStoredBlueGreenRedAlpha)
 {
@@ -122,7 +127,12 @@
     const std::vector<uint8_t> pixels = blockPixels(s_colors);
     writeFile("ycc.jpeg", encodeJpeg(16, 16, 3, JCS_RGB, pixels, false));
     writeFile("progressive.jpg", encodeJpeg(16, 16, 3, JCS_RGB, pixels, false, true));
-    for (const char *szName : { "ycc.jpeg", "progressive.jpg" }) {
+    // Cropped to 13 x 11, the picture has pixel (12,3) in its last column.
+    const std::vector<uint8_t> cropped = blockPixels(s_colors, 13, 11);
+    writeFile("ycc_partial.jpg", encodeJpeg(13, 11, 3, JCS_RGB, cropped, false));
+    writeFile("progressive_partial.jpg", encodeJpeg(13, 11, 3, JCS_RGB, cropped, false, true));
+    for (const char *szName : { "ycc.jpeg", "progressive.jpg", "ycc_partial.jpg",
+                                "progressive_partial.jpg" }) {
         HImageLoaderProxy loader;
         ASSERT_TRUE(loader.load(&m_fs, szName)) << szName;
         // Pixel (12,3) lies in block 1, the (200, 100, 50) colour. The YCbCr round trip is lossy,
@@ -136,6 +146,36 @@
     }
 }
 
+TEST_F(JPEGTest, PartialBlocksDecodeExactly)
+{
+    for (const int *pSize : s_partialSizes) {
+        const int w = pSize[0];
+        const int h = pSize[1];
+        for (bool bProgressive : { false, true }) {
+            const std::string name = std::to_string(w) + "x" + std::to_string(h) +
+                                     (bProgressive ? "p.jpg" : ".jpg");
+            SCOPED_TRACE(name);
+            // The encoder pads a partial block with its edge pixels, so the block stays flat.
+            writeFile(name.c_str(), encodeJpeg(w, h, 3, JCS_RGB, blockPixels(s_colors, w, h),
+                                               true, bProgressive));
+            HJPGLoader loader;
+            ASSERT_TRUE(loader.load(&m_fs, name.c_str()));
+            HImage *pImage = loader.getImage();
+            EXPECT_EQ(IMAGE_FORMAT_32BIT, pImage->getFormat());
+            ASSERT_EQ(w, pImage->getWidth());
+            ASSERT_EQ(h, pImage->getHeight());
+            for (int y = 0; y < h; y++) {
+                for (int x = 0; x < w; x++) {
+                    const uint8_t *c = s_colors[(y / 8) * 2 + x / 8];
+                    ASSERT_EQ(HImage::packColor(c[0], c[1], c[2], 255), pImage->getPixel32(x, y))
+                        << x << "," << y;
+                }
+            }
+            loader.release();
+        }
+    }
+}
+
 TEST_F(JPEGTest, GreyScaleBecomesRGB)
 {
     std::vector<uint8_t> grey(16 * 8);
@@ -151,6 +191,27 @@
     ASSERT_TRUE(loader.load(&m_fs, "grey.jpg"));
     EXPECT_EQ(HImage::packColor(77, 77, 77, 255), loader.getImage()->getPixel32(3, 5));
     EXPECT_EQ(HImage::packColor(230, 230, 230, 255), loader.getImage()->getPixel32(15, 7));
+    loader.release();
+}
+
+TEST_F(JPEGTest, GreyScalePartialBlocksDecodeExactly)
+{
+    const int w = 13;
+    const int h = 5;
+    std::vector<uint8_t> grey(w * h);
+    for (int i = 0; i < w * h; i++) {
+        grey[i] = i % w < 8 ? 77 : 230;
+    }
+    writeFile("grey_partial.jpg", encodeJpeg(w, h, 1, JCS_GRAYSCALE, grey, false));
+    HJPGLoader loader;
+    ASSERT_TRUE(loader.load(&m_fs, "grey_partial.jpg"));
+    ASSERT_EQ(w, loader.getImage()->getWidth());
+    ASSERT_EQ(h, loader.getImage()->getHeight());
+    for (int i = 0; i < w * h; i++) {
+        const int v = grey[i];
+        ASSERT_EQ(HImage::packColor(v, v, v, 255), loader.getImage()->getPixel32(i % w, i / w))
+            << i % w << "," << i / w;
+    }
     loader.release();
 }
 
